When a table-with-clause argument names its table as a delimited SQL identifier that contains a comma, such as "3;[A,B],WHERE x=1,5", the name is cut in the middle and its tail ends up in the clause. Both delimited forms, [...] and "...", should be kept whole, including names that contain a doubled closing delimiter. An argument such as "3;[A,B],5", which has no clause field after the name, should be refused instead of being split inside the name. Undelimited table names must parse as they do today. Otherwise a valid table cannot be opened by its own name.

ParseTableClauseSlot takes the text after "3;" and ends the table at the first comma, using rest->find(','). It then searches what follows for the last comma, treats the text before that comma as the clause, and passes the text after it to ParseSlot. The cut for the slot is safe because a slot never contains a comma. The cut for the table assumes that a table name never contains one either, and that assumption is wrong for delimited identifiers.

SQL allows a comma inside a name written as [A,B] or "A,B". The relayed session talks to SQL Server, where the bracket form is ordinary, and the error codes in the database layer also provide for a development server, where double quotes are probably the usual form. For "3;[A,B],WHERE x=1,5" the present code finds the comma between A and B. It returns table "[A", clause "B],WHERE x=1" and slot 5. No nullopt signals the problem, so the caller receives a well-formed result with the wrong contents. DeschidTabel is documented to run "SELECT * FROM table clause", so the statement built from those parts would contain neither the right name nor a usable clause.

The table therefore has to end at the first comma outside a delimited name. I put that search in a small helper, TableEnd, which jumps from one interesting character to the next: a comma ends the table, while an opening bracket or double quote starts a name to be skipped. For the same input it sees the bracket at position 0 of the remaining text, finds the closing bracket at position 4, and resumes at position 5, where the comma is. The result is table "[A,B]", clause "WHERE x=1" and slot 5. Because the scan continues until a comma, a qualified name such as dbo.[A,B] is also kept whole.

I considered cutting the table from the other end, but the clause is free text that may contain commas, as "3;T,a=1,b=2,5" shows, so counting commas from the right cannot find the boundary. Changing the format so that the client escapes commas would break clients that already send "3;%s,%s,%d". The delimiters are already in the text, so reading them is enough and the format stays as it is.

Inside a delimited name, a doubled closing character stands for the character itself. Stopping at the first closing bracket would still cut a name such as [a]],b] too early. The skipping helper therefore passes over each doubled pair and looks for the next closing character. With "3;[a]],b],,2" the present code gives table "[a]]" and clause "b],", while the new code gives table "[a]],b]", an empty clause and slot 2.

An opening delimiter that is never closed needs a decision. I treat it as an ordinary character and take the next comma, so "3;[T,x=1,5" still gives table "[T", clause "x=1" and slot 5, and the database can reject the name in its own words. If the clause happens to contain a matching closing delimiter, the name appears to extend that far. "3;[T,[a]=1,5", which gives table "[T" today, is then refused because no clause comma remains. That table name is malformed in either case, so I accept this.

One other result changes visibly. "3;[A,B],5" currently passes as table "[A" with clause "B]", because the comma in the name is mistaken for the table separator. With the name kept whole, only one comma follows it, so the existing check for the clause's comma returns nullopt. That is the correct answer for a text with a missing field, and the comment beside the check should say so. The comments that describe the table as ending at the first comma also have to change.

Tests should pin down the bracketed and double-quoted forms, a qualified name, the doubled closing bracket, the unclosed bracket and the refused "3;[A,B],5". The undelimited cases should stay beside them: "3;T,a=1,b=2,5" still gives "T", "a=1,b=2" and 5, and "3;T,,5" still gives an empty clause. A clause that contains brackets after a plain table, such as "3;T,[a]=1,5", is also worth a case, because the scan must stop at the comma after T before it reaches them.

@@ -1,9 +1,10 @@
 /*
  * Splits the argument texts of relayed commands. Each format starts with a one-digit count and
  * ';', which AfterCount checks. The fixed parts are then cut from the ends, so free text in
- * between may hold commas and semicolons. Every slot goes through ParseSlot, which accepts only a
- * whole decimal text from 0 up to BazaDeDate::kSlotCount minus one. Any mismatch gives nullopt,
- * never a partial result.
+ * between may hold commas and semicolons. A table ends at the first comma outside a name delimited
+ * by [] or "", since such a name may hold commas too. Every slot goes through ParseSlot, which
+ * accepts only a whole decimal text from 0 up to BazaDeDate::kSlotCount minus one. Any mismatch
+ * gives nullopt, never a partial result.
  */
 #include "arguments.h"
 
@@ -19,6 +20,30 @@
 std::optional<std::string_view> AfterCount(std::string_view arguments, char count) {
   if (arguments.size() < 2 || arguments[0] != count || arguments[1] != ';') return std::nullopt;
   return arguments.substr(2);
+}
+
+// The position after the delimited name whose '[' or '"' is at `open`, or npos when it is never
+// closed. A doubled closing character belongs to the name, as in SQL: "[a]],b]" is one name.
+size_t AfterDelimitedName(std::string_view text, size_t open) {
+  const char closing = text[open] == '[' ? ']' : '"';
+  size_t end = text.find(closing, open + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == closing) {
+    end = text.find(closing, end + 2);
+  }
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position of the first comma outside a delimited name, or npos when there is none.
+size_t TableEnd(std::string_view text) {
+  constexpr std::string_view kStops = ",[\"";
+  size_t at = text.find_first_of(kStops);
+  while (at != std::string_view::npos && text[at] != ',') {
+    const size_t after = AfterDelimitedName(text, at);
+    // A delimiter that is never closed is an ordinary character: the next comma ends the table.
+    if (after == std::string_view::npos) return text.find(',', at);
+    at = text.find_first_of(kStops, after);
+  }
+  return at;
 }
 
 // "<name>,<slot>" split at the last comma.
@@ -64,11 +89,12 @@
 std::optional<TableClauseSlot> ParseTableClauseSlot(std::string_view arguments) {
   const std::optional<std::string_view> rest = AfterCount(arguments, '3');
   if (!rest) return std::nullopt;
-  // The table ends at the first comma and the slot starts after the last, so "3;T,a=1,b=2,5" gives
-  // table "T", clause "a=1,b=2" and slot 5, while "3;T,,5" gives an empty clause.
-  const size_t comma = rest->find(',');
+  // The table ends at the first comma outside a delimited name and the slot starts after the last
+  // comma, so "3;T,a=1,b=2,5" gives table "T", clause "a=1,b=2" and slot 5, and "3;[A,B],x=1,5"
+  // gives table "[A,B]", clause "x=1" and slot 5, while "3;T,,5" gives an empty clause.
+  const size_t comma = TableEnd(*rest);
   if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-  // The clause may be empty, but its comma must be there.
+  // The clause may be empty, but its comma must be there: "3;[A,B],5" lacks it and fails.
   const std::string_view afterTable = rest->substr(comma + 1);
   const size_t last = afterTable.rfind(',');
   if (last == std::string_view::npos) return std::nullopt;
